The arc construction tests leave parts of the documented geometry unchecked. The horizontal chord in the table is a diameter, so its centre comes out right whatever slope its bisector has. The straight-line cases do not come close to the 1.0E-6 slope limit, and a sub-arc longer than a half circle is not pinned down. Please cover a chord that is horizontal but no diameter, a vertical chord, two vertical chords, slopes just either side of the limit, the long sub-arc, and the table's arcs walked from end to start. Existing checks must stay as strict as they are.

The weakest spot is the "second chord horizontal" row. Its second chord runs from (0,0) to (2,0) and the expected centre is (1,0), which is the midpoint of that chord. A perpendicular bisector always passes through the midpoint, so the intersection lands on (1,0) for any bisector slope that differs from the other one. The comment above the row says that the centre lies on the vertical bisector, but the numbers would also pass with a bisector that is far from vertical.

A horizontal chord that is not a diameter closes that gap. On the circle of radius 5 about the origin, the chord from (3,4) to (-3,4) has its midpoint at (0,4), and the chord from (-3,4) to (-5,0) has the bisector y = -0.5x. With the slope 1.0E6 that the header documents for a horizontal chord, the two lines meet at about (-0.000004, 0.000002). With a wrong slope of 1 they would meet near (-2.67, 1.33), and the check would fail. The present row gives (1,0) with the slope 1.0E6 and with a wrong slope of 2 alike.

That example also settles the tolerance. The header says that the slope keeps the value 1.0E6, and I do not know whether the implementation intersects with that number or treats the bisector as truly vertical. Both readings are legitimate, and the first one puts the centre about 4e-6 off. I therefore allow 1e-5 for these arcs and give them a test of their own. Putting them in the table would mean relaxing its 1e-12 for rows that deserve it, or adding a tolerance column for one case. The included angle is 2 * (atan(0.75) + atan(0.5)), positive in this direction. I also run the points in the opposite order, so that the horizontal chord comes second and the angle is negative.

A vertical chord has a bisector slope of 0, which needs no special value, so it fits the table at full precision. The points (4,-3), (4,3) and (-3,4) lie on the same circle of radius 5. The first chord has the half angle atan(0.75) and the second sub-arc is exactly a quarter circle, so theta is kPi / 2 + 2 * atan(0.75).

Inside the loop, each row is constructed in one direction. Swapping start and end must give the same centre and radius, the opposite sign of theta, and the two half angles exchanged. I prefer to derive this from the existing rows rather than to type mirrored rows, because a mirrored row can drift from its partner. It also makes the horizontal chord of the existing row come first. The loop's tolerances of 1e-12 and 1e-7 carry over to the centre and radius and to the angles respectively.

For the refusals, the end point (2, 2.001) gives bisector slopes of -1 and about -0.999, which are roughly 1e-3 apart. A limit of 5e-4 would pass that check just as well as the documented 1.0E-6. With the end point's y at 2 + 1e-7 the slopes are about 1e-7 apart and the points must count as straight, while at 2 + 1e-5 they are about 1e-5 apart and must give an arc. I stay a factor of ten away from the limit on both sides, so rounding cannot decide the outcome. Two vertical chords have equal slopes of 0 and must be refused as well.

The last gap is a documented limitation: a sub-arc beyond a half circle is not represented. Going counter-clockwise from (5,0) through (0,-5) to (4,-3), the first sub-arc is 270 degrees, but its chord has a half angle of 45 degrees. The second chord has the half angle atan(0.5), so the magnitude of theta is 2 * (kPi / 4 + atan(0.5)), about 143 degrees instead of the true 323. The header promises the magnitude, but it does not say clearly which sign such an arc receives, so I compare std::fabs(a.theta) and leave the sign open.

All the expected values follow from plane geometry and the header's contract, and the existing assertions keep their values and tolerances. Only ConstructArc is concerned, so the StartAngle checks need no change. std::atan and std::fabs come from the standard math library, which the table already uses through std::sqrt.

@@ -23,6 +23,8 @@
       {"quarter circle", 2, 0, std::sqrt(2.0), std::sqrt(2.0), 0, 2, 0, 0, 2, kPi / 2},
       // Second chord horizontal: the centre lies on its vertical bisector.
       {"second chord horizontal", 1, -1, 0, 0, 2, 0, 1, 0, 1, -3 * kPi / 2},
+      // First chord vertical: its bisector has the slope 0. The second sub-arc is a quarter circle.
+      {"first chord vertical", 4, -3, 4, 3, -3, 4, 0, 0, 5, kPi / 2 + 2 * std::atan(0.75)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -32,6 +34,15 @@
     EXPECT_NEAR(a.cy, c.cy, 1e-12);
     EXPECT_NEAR(a.radius, c.radius, 1e-12);
     EXPECT_NEAR(a.theta, c.theta, 1e-7);
+    // Walked from end to start, the arc keeps its circle and changes its sense.
+    const ArcShape r = ConstructArc(c.x3, c.y3, c.x2, c.y2, c.x1, c.y1);
+    ASSERT_FALSE(r.straight);
+    EXPECT_NEAR(r.cx, c.cx, 1e-12);
+    EXPECT_NEAR(r.cy, c.cy, 1e-12);
+    EXPECT_NEAR(r.radius, c.radius, 1e-12);
+    EXPECT_NEAR(r.theta, -c.theta, 1e-7);
+    EXPECT_NEAR(r.halfAngle1, a.halfAngle2, 1e-7);
+    EXPECT_NEAR(r.halfAngle2, a.halfAngle1, 1e-7);
   }
 }
 
@@ -41,6 +52,11 @@
   EXPECT_TRUE(ConstructArc(0, 0, 1, 1, 2, 2).straight);
   EXPECT_TRUE(ConstructArc(0, 0, 1, -2, 2, -4).straight);
   EXPECT_FALSE(ConstructArc(0, 0, 1, 1, 2, 2.001).straight);
+  // Both chords vertical: both bisector slopes are 0.
+  EXPECT_TRUE(ConstructArc(0, 0, 0, 1, 0, 2).straight);
+  // Either side of the limit 1.0E-6: slopes about 1.0E-7 and about 1.0E-5 apart.
+  EXPECT_TRUE(ConstructArc(0, 0, 1, 1, 2, 2 + 1e-7).straight);
+  EXPECT_FALSE(ConstructArc(0, 0, 1, 1, 2, 2 + 1e-5).straight);
 }
 
 TEST(ArcConstruction, ADiametralChordHasAHalfAngleOfNinetyDegrees) {
@@ -53,6 +69,34 @@
   // A diameter whose square comes out slightly negative by rounding is a diameter too.
   const ArcShape b = ConstructArc(0.1, 0.3, 0.7, 0.3, 0.4, 0.6);
   EXPECT_NEAR(b.halfAngle1, kPi / 2, 1e-7);
+}
+
+TEST(ArcConstruction, AHorizontalChordThatIsNoDiameter) {
+  // The centre (0,0) is not the mid point of the chord (3,4) to (-3,4), so the bisector's slope
+  // counts. The slope 1.0E6 may put the centre a few millionths off.
+  const double theta = 2 * (std::atan(0.75) + std::atan(0.5));
+  const ArcShape first = ConstructArc(3, 4, -3, 4, -5, 0);
+  ASSERT_FALSE(first.straight);
+  EXPECT_NEAR(first.cx, 0, 1e-5);
+  EXPECT_NEAR(first.cy, 0, 1e-5);
+  EXPECT_NEAR(first.radius, 5, 1e-5);
+  EXPECT_NEAR(first.theta, theta, 1e-5);
+  const ArcShape second = ConstructArc(-5, 0, -3, 4, 3, 4);
+  ASSERT_FALSE(second.straight);
+  EXPECT_NEAR(second.cx, 0, 1e-5);
+  EXPECT_NEAR(second.cy, 0, 1e-5);
+  EXPECT_NEAR(second.radius, 5, 1e-5);
+  EXPECT_NEAR(second.theta, -theta, 1e-5);
+}
+
+TEST(ArcConstruction, ASubArcBeyondAHalfCircleIsMeasuredByItsChord) {
+  // Counter-clockwise from (5,0) to (0,-5) is 270 degrees, but the chord's half angle is 45.
+  const ArcShape a = ConstructArc(5, 0, 0, -5, 4, -3);
+  ASSERT_FALSE(a.straight);
+  EXPECT_NEAR(a.radius, 5, 1e-12);
+  EXPECT_NEAR(a.halfAngle1, kPi / 4, 1e-7);
+  EXPECT_NEAR(a.halfAngle2, std::atan(0.5), 1e-7);
+  EXPECT_NEAR(std::fabs(a.theta), 2 * (kPi / 4 + std::atan(0.5)), 1e-7);
 }
 
 TEST(ArcConstruction, StartAngleByQuadrant) {
